The installation files test plays one scenario, in which a menu font is missing and the menu kit is cut short in the same run. A program that blamed the kit whenever the font failed would still pass it.

Please add a case where the font alone is missing and the kit is intact. The game should still reach the main menu and quit on request with exit status 1. Exactly one box should name the font, and the log should report the font and its fallback. Neither the boxes nor the log should report the kit. The existing scenario must keep its checks.

The comment at the top describes the situation being played: one file missing, another cut short, and the player told of both in one box and in the run log. The log checks at the end match it. They look for "could not be loaded" after both paths, then for the plain shapes fallback and the default font fallback. Both failures always happen together, so each expected message has a real cause in that run.

That leaves a gap in what the test can prove. It shows that two broken files are both reported, but not that a report depends on the file it names. If the program reported the kit as a side effect of the font failing, or announced both menu fallbacks as soon as either was needed, these checks would still pass. A player with one missing font would then be told to look at a mesh that is perfectly fine.

The direct way to separate the two is a run with a single fault. I remove the font and leave the kit as it was copied, because the existing log checks already tie a fallback message to each file: "no menu fonts: the default font stands in" for the font and "no kit TQ_Gui/skin.msh: plain shapes stand in" for the kit. In the new run the first must be present and the second absent. The mirror case, a damaged kit with all fonts present, would be equally valid, but it costs another whole program run. One single-fault run is enough to catch reports that are lumped together when the font fails.

Take a program that always reports the pair. With the font missing and the kit halved, its log holds "TQ_Gui/skin.msh could not be loaded", which the present check requires, so it passes. With only the font missing, the same log line appears although the kit is intact, and the new check expects the search for it to return std::string::npos, so it fails. A program that reports only what failed passes both runs.

The box needs the same treatment. The new case goes through every recorded text, fails on any that contains TQ_Gui/skin.msh, and counts those that contain "TQ_Gui/Fonts/DejaVuSans16_A.NFF (menu font)" followed by a line break. The count must be 1: a value of 0 means the player was not told, and 2 means he was told twice. Other boxes are tolerated as long as they do not name the kit, since this case has no opinion on unrelated messages. The installation's files are described to the player one per line as path and kind, so matching the whole line also pins the kind.

The exit status deserves its own expectation here. I expect 1 with a single missing font, because a run on a fallback font is already not the game that was asked for. The rule is probably applied to any noted installation file and not to a number of them, and this case pins that one is enough. I also check that the final state is g_iStateLeaving, so that a run cut off by the harness is not mistaken for a normal quit.

Both runs have to leave through the main menu in the same way: click main.quit, wait for quit.ok, click it. I put those three steps in a small helper, fnAddQuit, and call it from both cases, with the step names and their order unchanged in the existing run. I leave the rest of the walk alone. The existing scenario checks the text of every menu entry, which the new case does not need to repeat, so sharing the whole walk would only hide that difference.

The new run gets its own ScratchFolder and its own copy of the installation, so the halved kit of the other scenario cannot leak into it. The constant g_szDamagedKit keeps its name although the kit is intact here, and a comment in the new case says so. The comment at the top also has to mention the second scenario, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // An installation with a file missing and another cut short, played by the program harness on
 // the null devices: the game goes on with its fallbacks (the default font, plain shapes), and the
 // player is told of both files in one box, through the platform's hook, and in the run log.
+// With the font alone missing, the box and the log name the font and leave out the intact kit.
 #include "InstallationFilesWalk.h"
 
 #include "platform/MessageBox.h"
@@ -40,6 +41,14 @@
 constexpr const char* g_szMissingFont = "TQ_Gui/Fonts/DejaVuSans16_A.NFF";
 constexpr const char* g_szDamagedKit = "TQ_Gui/skin.msh";
 
+// From the main menu: the program quit, and the question before it agreed to.
+void fnAddQuit(AppTestkit_CProgramHarness& _roRun)
+{
+    _roRun.m_fn_vClick("quit", "main.quit");
+    _roRun.m_fn_vWaitForControl("quit-asked", "quit.ok");
+    _roRun.m_fn_vClick("ok", "quit.ok");
+}
+
 } // namespace
 
 TEST(InstallationFiles, AMissingFontAndADamagedKitAreNamedInOneBoxAndInTheLogAndTheGameGoesOn)
@@ -68,9 +77,7 @@
         oRun.m_fn_vCheck(std::string("entry-") + szEntry, [szEntry](AppTestkit_CProgramHarness& _roRun) -> std::string {
             return _roRun.m_fn_strControlText(szEntry).empty() ? std::string(szEntry) + " reads nothing" : "";
         });
-    oRun.m_fn_vClick("quit", "main.quit");
-    oRun.m_fn_vWaitForControl("quit-asked", "quit.ok");
-    oRun.m_fn_vClick("ok", "quit.ok");
+    fnAddQuit(oRun);
     const int iStatus = oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     EXPECT_EQ(oRun.m_fn_iGetFinalState(), g_iStateLeaving);
@@ -99,3 +106,44 @@
     EXPECT_NE(strLog.find("no kit TQ_Gui/skin.msh: plain shapes stand in"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("no menu fonts: the default font stands in"), std::string::npos) << strLog;
 }
+
+TEST(InstallationFiles, AMissingFontAloneIsNamedAndTheIntactKitIsNot)
+{
+    // The kit the other run damages stays as it was copied.
+    ScratchFolder oScratch("installation-font");
+    const fs::path oInstall = oScratch.m_fn_oGetPath() / "install";
+    fs::copy(VZV_GAME_DIR, oInstall, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(oInstall / g_szMissingFont));
+
+    AppTestkit_SHarnessSetup oSetup = fnWalkSetup("installation-font");
+    oSetup.m_strInstallFolder = oInstall.string();
+    oSetup.m_strRunFolder = (oScratch.m_fn_oGetPath() / "run").string();
+    oSetup.m_strArtefactsFolder.clear();
+    BoxRecorder oBoxes;
+    NullHarnessDisplay oDisplay;
+    AppTestkit_CProgramHarness oRun(oSetup, oDisplay);
+    oRun.m_fn_vWaitForState("title", g_iStateTitle);
+    oRun.m_fn_vWaitForScreen("title-screen", "title");
+    oRun.m_fn_vKey("title-key", g_iKeyReturn);
+    oRun.m_fn_vWaitForScreen("main-menu", "main_menu");
+    fnAddQuit(oRun);
+    // One file on its fallback is enough for the run to end in an error.
+    EXPECT_EQ(oRun.m_fn_iRun(), 1);
+    EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
+    EXPECT_EQ(oRun.m_fn_iGetFinalState(), g_iStateLeaving);
+
+    int iBoxes = 0;
+    for (const std::string& rstrText : oBoxes.m_astrTexts)
+    {
+        EXPECT_EQ(rstrText.find(g_szDamagedKit), std::string::npos) << rstrText;
+        if (rstrText.find(std::string(g_szMissingFont) + " (menu font)\n") != std::string::npos)
+            ++iBoxes;
+    }
+    EXPECT_EQ(iBoxes, 1);
+
+    const std::string strLog = oRun.m_fn_strGetRunLog();
+    EXPECT_NE(strLog.find(std::string(g_szMissingFont) + " could not be loaded"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("no menu fonts: the default font stands in"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find(std::string(g_szDamagedKit) + " could not be loaded"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("no kit TQ_Gui/skin.msh"), std::string::npos) << strLog;
+}
